The fuzz target for the file loop mostly checks the program against itself. Encrypting and decrypting back would still succeed if both directions shared a mistake, such as starting from the wrong vector. When the content is decrypted as it stands and ends in a short block, only the length of the result is checked.

The target should also check the bytes that the file loop writes, for whole blocks and in both directions, against what the engine gives for the same blocks one at a time. When contents differ, the report should say where, so that a crash can be read without a debugger.

The target has four content checks today. The encrypted file must have the length `rounded`, decrypting it must give `filled`, the content decrypted as it stands must have the length the format states, and encrypting that result must give `content` back under a condition. Two of these look only at lengths, and the other two compare the file loop with its own inverse. None of them says what the ciphertext or the plaintext of a given input should actually be.

A round trip is blind to any mistake that encryption and decryption share. Suppose the file loop passed eight zero bytes instead of `vector` in both directions. In CBC the first ciphertext block would then be wrong, but decryption would undo it with the same wrong vector, and "round trip lost data" would never appear. The same holds for a mode that is mapped to another mode with the same block size, as long as both directions are mapped alike.

The second gap is in decrypting raw content. The check "decryption not undone" runs only when `content.size() % 8 == 0 || block == 1`. For an 11-byte content in a mode with 8-byte blocks, neither side of that condition is true, so the decrypted bytes are not looked at beyond their count. A fuzzer produces such lengths most of the time, so most inputs in the four 8-byte modes leave that decryption almost unchecked.

What is missing is an expectation that does not come from the file loop. The engine offers one: `cipher_block()` on a `DesChain` ciphers one `CountedBlock` at a time, while the engine documents `cipher_blocks()` as the bulk entry for the file loop and promises that both give the same result for full blocks. Comparing a written file with one call per block therefore relies only on a stated contract, and it exercises the bulk path, the chaining and the passing of the vector together.

I considered writing the six modes again in the target on top of `des_encrypt()` and `des_decrypt()`. That would be more independent, but it would put a second definition of each feedback rule in a test, and any disagreement about the 8-bit modes would first have to be settled as a question of which side is right. The single-block entry is smaller and already has a defined meaning. The price is that a fault in the DES rounds common to both entries stays unnoticed here, which is a matter for known-answer tests of the engine rather than for a file loop target.

There is also a form of `cipher_block()` that takes a `BlockPhase` and works on the process-wide chaining register. I prefer the chain form, because `block_by_block()` then holds its own state in a local `DesChain` and cannot disturb a later `run()`. It sets the mode, the direction through `is_encryption()`, and the vector. The chain begins with its first block pending and moves past it by itself, so the loop needs no special case for the start of the file.

On encryption every block is full once the fill has been applied, so the whole encrypted file can be compared. Take a 9-byte content in CBC: `block` is 8, `rounded` is 16, and `filled` is the content followed by seven bytes of `PAD_BYTE`. Today the 16 bytes of ciphertext are checked for their number and for being reversible. With the new check they must also equal the two blocks that `block_by_block()` returns for `filled`, so the zero-vector mistake described above is reported at the start of the file.

On decryption the last block may be short, and there I want to claim only what is certain. The equality between the two entries is promised for full blocks, and what a cut last block yields is less clearly stated, so the comparison stops at `whole`, which is the content size rounded down to the block size. For the 11-byte content in CFB, the decrypted file has 11 bytes and `whole` is 8. The present lines check just the 11; the new lines also check the first 8 bytes by value. The three remaining bytes keep their length check.

In the 8-bit modes `block` is 1, so `whole` equals the content size and every decrypted byte is compared. An empty content gives 0 for both `rounded` and `whole`; the loop then makes no call, and the comparisons are between empty vectors. Cutting `decrypted` at `whole` is safe because the length check comes before it: the accepted length is either the content size or that size rounded up to a multiple of 8, and neither is less than `whole`.

More comparisons also make the form of the report matter. The two existing byte comparisons print only a fixed sentence, which does not tell a wrong first block from a file that goes wrong at its end. I add `require_same()`, which finds the first difference with `std::mismatch` and passes `fail()` a detail with the offset, both values and both sizes. If a 16-byte file went wrong at its second block, the detail could read "offset 8: 0, expected 26; sizes 16 and 16". When one side is shorter, the word "end" stands in place of its value.

The round-trip check and the "decryption not undone" check move to this helper with their sentences and conditions unchanged, so they accept and reject exactly the same inputs as before. The length checks stay as they are and still come first, since a wrong length is clearer as its own message. The helper needs `<algorithm>`, which also supplies `std::copy_n` for moving bytes in and out of a `CountedBlock`.

The cost is two more passes over the content per input, one block at a time. The target already writes and reads several files for each input, so I expect the extra passes to be minor at the sizes a fuzzer usually tries. The meaning of the first input byte does not change, so a saved corpus keeps exercising the same modes and vectors. The comment at the top has to mention the new expectation, because it lists what the target demands.

@@ -3,7 +3,11 @@
 // the rest is the content of the source file. Encrypting and decrypting back
 // must give the content and its fill; decrypting the content as it stands
 // must give the lengths the file format states, and encrypting that result
-// must give the content back where the format allows it.
+// must give the content back where the format allows it. Both ways, the whole
+// blocks that the file loop writes must also be those that the engine's
+// single-block entry gives, called once per block: a mistake that encryption
+// and decryption share would pass a round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +62,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Requires two byte strings to be equal. On a difference the report names the
+// first offset where they differ, both values there ("end" where one of them
+// is over) and both sizes.
+void require_same(const Bytes& actual, const Bytes& expected, const char* what) {
+    if (actual == expected) return;
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto value_at = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end") : std::to_string(*at);
+    };
+    const std::string detail = "offset " + std::to_string(found - actual.begin()) + ": " +
+                               value_at(actual, found) + ", expected " + value_at(expected, wanted) +
+                               "; sizes " + std::to_string(actual.size()) + " and " +
+                               std::to_string(expected.size());
+    fail(what, detail);
+}
+
 // Runs cipher_file() and gives back the destination; a refusal is a fault
 // here, since every file is readable and every destination writable.
 Bytes run(const std::string& from, const std::string& to, BlockPhase direction, CipherMode mode,
@@ -70,6 +91,26 @@
     }
     if (brief) require(fake.console.text().empty(), "brief run printed", fake.console.text());
     return read_bytes(work_folder() / to);
+}
+
+// What the engine's single-block entry makes of `bytes`, whole blocks of the
+// mode: one cipher_block() call per block, on a chain of its own, so that the
+// process-wide register is left alone.
+Bytes block_by_block(Bytes bytes, BlockPhase direction, CipherMode mode, const DesVector& vector) {
+    DesChain chain;
+    chain.mode = mode;
+    chain.encrypt = is_encryption(direction);
+    chain.vector = vector;
+    const std::size_t block = block_size_of(mode);
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        CountedBlock in;
+        CountedBlock out;
+        in.count = static_cast<std::uint8_t>(block);
+        std::copy_n(bytes.data() + at, block, in.data.begin());
+        cipher_block(chain, in, out);
+        std::copy_n(out.data.begin(), block, bytes.data() + at);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     const Bytes content(data + 1, data + size);
     const std::size_t block = block_size_of(mode);
     const std::size_t rounded = (content.size() + block - 1) / block * block;
+    const std::size_t whole = content.size() / block * block;
     write_bytes(work_folder() / "content", content);
 
     // Encrypt, then decrypt: the content and its fill.
@@ -100,14 +142,21 @@
     require(encrypted.size() == rounded, "encrypted length is not the filled length");
     Bytes filled = content;
     filled.resize(rounded, PAD_BYTE);
-    require(run("encrypted", "back", DecryptFirst, mode, vector, brief) == filled, "round trip lost data");
+    require_same(encrypted, block_by_block(filled, EncryptFirst, mode, vector),
+                 "encrypted bytes differ from the single-block entry");
+    require_same(run("encrypted", "back", DecryptFirst, mode, vector, brief), filled, "round trip lost data");
 
     // The content taken as ciphertext.
     const Bytes decrypted = run("content", "decrypted", DecryptFirst, mode, vector, brief);
     const bool stream = mode != CipherMode::Ecb && mode != CipherMode::Cbc;
     require(decrypted.size() == (stream ? content.size() : (content.size() + 7) / 8 * 8),
             "decrypted length differs from the format");
+    // Its whole blocks by value; a short last block by its length only.
+    const Bytes whole_content(content.data(), content.data() + whole);
+    const Bytes whole_decrypted(decrypted.data(), decrypted.data() + whole);
+    require_same(whole_decrypted, block_by_block(whole_content, DecryptFirst, mode, vector),
+                 "decrypted bytes differ from the single-block entry");
     if (content.size() % 8 == 0 || block == 1)
-        require(run("decrypted", "again", EncryptFirst, mode, vector, brief) == content, "decryption not undone");
+        require_same(run("decrypted", "again", EncryptFirst, mode, vector, brief), content, "decryption not undone");
     return 0;
 }
